Fix frustum culling of meshes with blend shapes. Such a renderer can be marked visible although its drawn box lies wholly outside a camera's frustum. The quick verdict treats the centre of the box that covers all blend weights as if it were the centre of the box actually drawn. `IsVisible` and the visible count then disagree with the exact bounds test. A morphing renderer should be marked exactly when the exact test would mark it, and still skip that test when well inside or outside. Verdicts for meshes without blend shapes must not change. Debug builds should check each camera's verdict.

The culler tries to settle each renderer cheaply before it asks for exact world bounds. `ReachOf` turns the local culling box into an `origin`, an `offset` and a `halfSize`, and `Judge` compares those with a camera's planes and answers `Inside`, `Outside` or `Unsure`. In the loop over cameras, `Inside` sets `seen` and breaks out immediately, so a wrong `Inside` is final: nothing later corrects it.

The comment above `ReachOf` calls l "the local box" and concludes that B's centre lies within |Ps lp| + |S c| of P. That holds when the box whose centre is c is the box that is drawn. For a mesh with blend shapes it is not: `CullingBox` then returns a box that holds the local bounds for any weights in 0..100, while `WorldBounds` follows the current weights. The drawn box sits somewhere inside the culling box, and its centre can be well away from c.

The two verdicts do not suffer equally. For `Outside`, `Judge` uses an upper bound made of `offset` and `halfSize`, which covers the whole transformed culling box. A smaller box within it, put through the same transform, cannot stick out of it, so if the large box is outside a plane, the drawn one is too. That half is correct today for morphing meshes and I want to leave it alone.

The `Inside` half is the faulty one. It subtracts `near` from the origin's distance to the plane, and `near` contains only the normal's length times `offset`, plus the rounding margin. That is a lower bound for the culling box's centre. The exact test asks about the drawn box, whose centre may lie further towards the outer side, and whose own half sizes may be too small to make up for the difference.

An example with numbers shows it. Take a root object at the origin with no rotation and unit scale, and a mesh that is flat in y and z and runs from -10 to -6 in x. One blend shape moves every point by 26, to 16..20. The culling box runs from -10 to 20, so its centre is 5 and its half size 15. At weight 0 the drawn box has centre -8 and half size 2. I leave out the growth factor and the margin, which move these figures by only a few hundredths.

Now take a plane with normal (1, 0, 0) and d = 5.5, and suppose the other planes are far away. The present lower bound is 5.5 - 5 = 0.5, which is above zero, so the verdict is `Inside` and the renderer is marked. The exact value is -8 + 5.5 + 2 = -0.5, which is below zero, so the box is really outside. With the centre's possible displacement counted, the lower bound becomes 5.5 - 5 - 15 = -14.5, the verdict is `Unsure`, and the exact test rejects the renderer.

The amount to subtract follows from the geometry. If the drawn box lies inside the culling box, its centre differs from c by at most e on each axis. After scaling, that difference is no longer than |S e|, and the rotation keeps its length within the growth already applied. That is precisely `halfSize`, so no new quantity has to be computed. I call it the stray; it equals `halfSize` for a morphing mesh and zero for any other.

The shortest fix would subtract `halfSize` in `Judge` for every renderer. It would be correct, but it would turn many `Inside` verdicts for ordinary meshes into `Unsure`, and each of those costs the exact bounds that the reach exists to avoid. For a mesh without blend shapes the culling box is the drawn mesh's own box, so the tighter bound is right and should stay. The opposite shortcut, never trusting `Inside` for a morphing mesh, would deform its points in every frame in which it is in view and its weights have changed, which is the very work the culling box is there to save.

Adding the stray to `offset` in `ReachOf` is another candidate. However, `offset` also feeds the upper bound, so `Outside` would become needlessly hard to reach for morphing meshes. The two bounds need different distances, so `Judge` has to receive the stray separately.

`Reach` is declared in the header and has no member for it, but the fourth lane of `origin` is free, because positions fill only three lanes. I put the stray there and have `Judge` spread it over a register as it does with x, y and z. The order in `ReachOf` matters: the sum of |P| is taken from all four lanes of `origin`, so the stray must go in after `scale` has been worked out. `scale` itself already includes `offset` and the full `halfSize`, so the rounding margin covers the displaced centre without any change.

For a mesh without blend shapes the stray lane stays zero, and subtracting the normal's length times zero leaves the lower bound as it was, so its verdicts are identical. A morphing mesh well inside still gets its cheap answer: with d = 40 in the example the new bound is 40 - 5 - 15 = 20, which is `Inside`. With d = 12 the old bound gives 7 and the new one -8, so the renderer goes to the exact test, which yields -8 + 12 + 2 = 6 and still sees it. The cost is therefore limited to morphing meshes near a frustum's edge.

I also want debug builds to catch this kind of mistake directly. Comparing only the final `seen` with the exact answer can hide a wrong `Inside` from one camera when another camera really does see the renderer. So each settled verdict gets compared with the exact test for its own camera. In addition, the drawn box's centre is checked against `offset` plus the stray, which tests the assumption itself even when no plane happens to be close. Both checks rely on `assert` and on bounds computed under `#ifndef NDEBUG`, so a release build pays nothing for them.

The comments have to change along with the arithmetic. The one above `ReachOf` must separate the culling box from the drawn box and say why one verdict carries over and the other does not. The one above `Judge` must state the new lower bound. The one in the pass should say that a verdict has to hold for the drawn box.

A test should use a mesh like the one in the example, at weight 0, and place it so that the culling box's centre is inside a side plane while the drawn box is outside it. It should expect `IsVisible` to be false there, and true once the weight is 100 and the drawn box moves into the frustum. A mesh without blend shapes but with the same -10..20 box, in the same place, should remain visible throughout. A second camera that does see the object would show that one camera's rejection does not hide it from the other.

@@ -83,10 +83,20 @@
 }
 
 // The exact bounds are B = M (S l) + p with p = P + Q (Ps lp): P, Q and Ps the parent's world
-// position, rotation and scale, lp and ls the local position and scale, S = Ps ls, l the local box
-// and M the world rotation (Q times the local rotation). Rotations keep lengths (within kGrowth),
-// so B's centre lies within |Ps lp| + |S c| of P, and each half size, a row of |M| times S e, is at
-// most |S e|. A root's P is its own position (the same bits), with no Q and Ps.
+// position, rotation and scale, lp and ls the local position and scale, S = Ps ls, l the drawn
+// mesh's local box and M the world rotation (Q times the local rotation). A root's P is its own
+// position (the same bits), with no Q and Ps.
+// What is at hand is the culling box k, with centre c and half sizes e. Rotations keep lengths
+// (within kGrowth), so the box K that k gives in the place of l has its centre within
+// |Ps lp| + |S c| of P, and each of its half sizes, a row of |M| times S e, is at most |S e|.
+// Without blend shapes l is k, and B is K. A morphing mesh's l is some box inside k, and which one
+// depends on the weights:
+// - B lies inside K, so a plane that has K outside has B outside too;
+// - but B's centre is not K's. The centre of l is up to e away from c on each axis, so B's centre
+//   can lie |S e| farther from P than the bound for K's. This is the stray.
+// For example, points from -10 to -6 that a shape moves to 16..20 have a k from -10 to 20: c is 5,
+// while the centre of l is -8 at weight 0.
+// The stray travels in the fourth lane of `origin`, which a position leaves free.
 [[gnu::always_inline]] inline bool FrustumCuller::ReachOf(const MeshRenderer& r, Reach& out) {
     const MeshBounds* local = r.CullingBox();
     if (!local) return false;
@@ -120,6 +130,14 @@
     out.halfSize = _mm_shuffle_ps(lengths, lengths, _MM_SHUFFLE(2, 2, 2, 2));
     out.scale = _mm_add_ps(_mm_add_ps(_mm_shuffle_ps(sums, sums, _MM_SHUFFLE(3, 3, 3, 3)), out.offset),
                            out.halfSize);
+    // The stray: up to the half size for a morphing mesh, whose drawn box is only somewhere inside
+    // the culling box, and 0 for any other, whose drawn box is the culling box. It enters the
+    // origin's fourth lane (0 until now) after the sum of |P| was taken from all four. `scale`
+    // bounds the magnitudes of the strayed centre as it is, since it counts the half size already.
+    const bool morphs = !r.GetMesh()->blendShapes.empty();
+    const __m128 stray = morphs ? out.halfSize : _mm_setzero_ps();
+    const __m128 fourthLane = _mm_castsi128_ps(_mm_setr_epi32(0, 0, 0, -1));
+    out.origin = _mm_or_ps(out.origin, _mm_and_ps(stray, fourthLane));
     // Both rotations' squared lengths (lanes 0 and 1) near one.
     const __m128 q = _mm_mul_ps(rotation, rotation), lq = PoseLanes::Load(t->LocalRotation());
     const __m128 l = _mm_mul_ps(lq, lq);
@@ -138,14 +156,19 @@
     return (_mm_movemask_ps(fine) & 0xf) == 0xf;
 }
 
-// Per plane (n, d): the exact test's d + r, with its centre c and half sizes e, is
-// n.c + d + |n|.e <= n.P + d + |n| offset + (|n|_1) halfSize (outside when that is below minus the
-// margin), and at least n.P + d - |n| offset (inside when that is above the margin). Comparisons
-// with a NaN are false: unsure.
+// Per plane (n, d): the exact test's d + r, with the drawn box's centre c and half sizes e, is
+// n.c + d + |n|.e. That is
+// - at most n.P + d + |n| offset + (|n|_1) halfSize, which bounds it for the whole culling box and
+//   so for the drawn box inside it: outside when this is below minus the margin;
+// - at least n.c + d (the half sizes only add to it), and so at least
+//   n.P + d - |n| (offset + stray): inside when this is above the margin.
+// Comparisons with a NaN are false: unsure.
 inline FrustumCuller::Verdict FrustumCuller::Judge(const CameraPlanes& c, const Reach& q) {
     const __m128 ox = _mm_shuffle_ps(q.origin, q.origin, _MM_SHUFFLE(0, 0, 0, 0)),
                  oy = _mm_shuffle_ps(q.origin, q.origin, _MM_SHUFFLE(1, 1, 1, 1)),
                  oz = _mm_shuffle_ps(q.origin, q.origin, _MM_SHUFFLE(2, 2, 2, 2));
+    // How much farther than `offset` the drawn box's centre can lie from the origin (see ReachOf).
+    const __m128 stray = _mm_shuffle_ps(q.origin, q.origin, _MM_SHUFFLE(3, 3, 3, 3));
     // The first four planes (the sides) settle most renderers that lie outside.
     __m128 in[2];
     for (int h = 0; h < 2; ++h) {
@@ -158,7 +181,11 @@
         const __m128 most = _mm_add_ps(_mm_add_ps(_mm_add_ps(n, _mm_load_ps(c.dUp + k)), near),
                                        _mm_mul_ps(_mm_load_ps(c.sum + k), q.halfSize));
         if (_mm_movemask_ps(_mm_cmplt_ps(most, _mm_setzero_ps())) != 0) return Verdict::Outside;
-        in[h] = _mm_cmpgt_ps(_mm_sub_ps(_mm_add_ps(n, _mm_load_ps(c.dDown + k)), near), _mm_setzero_ps());
+        // `near` covers the way to the culling box's centre, the stray the rest of the way to the
+        // drawn box's. Taking away a stray of 0 changes nothing.
+        const __m128 least = _mm_sub_ps(_mm_sub_ps(_mm_add_ps(n, _mm_load_ps(c.dDown + k)), near),
+                                        _mm_mul_ps(_mm_load_ps(c.length + k), stray));
+        in[h] = _mm_cmpgt_ps(least, _mm_setzero_ps());
     }
     if (_mm_movemask_ps(_mm_and_ps(in[0], in[1])) == 0xf) return Verdict::Inside;
     return Verdict::Unsure;
@@ -190,15 +217,32 @@
     }
     // A renderer is seen when some camera's planes do not have its world bounds outside. Its reach
     // settles most cameras without those bounds (a moving fish's are a world transform and a box
-    // transform away); the exact test decides the rest.
+    // transform away, a morphing mesh's its deformed points as well); the exact test decides the
+    // rest. A verdict has to hold for the box as it is drawn, whatever the blend weights make of
+    // it, and not just for the culling box that the reach is made from: an Inside is final.
     for (MeshRenderer* r : MeshRenderer::Enabled()) {
         if (!r->GetMesh()) continue;
         bool seen = false, unsure = true;
         Reach reach;
         if (ReachOf(*r, reach)) {
             unsure = false;
+#ifndef NDEBUG
+            // What the reach promises of the drawn box, checked whether or not a plane is near
+            // enough to show it: the centre is no farther from the origin than offset and stray.
+            const Bounds drawn = r->WorldBounds();
+            alignas(16) float origin[4];
+            _mm_store_ps(origin, reach.origin);
+            const float away = Length(drawn.center - Vector3(origin[0], origin[1], origin[2]));
+            const float margin = _mm_cvtss_f32(reach.scale) * kMarginShare + kMarginFloor;
+            assert(away <= _mm_cvtss_f32(reach.offset) + origin[3] + margin &&
+                   "the drawn box's centre lies within the reach");
+#endif
             for (const CameraPlanes& planes : planes_) {
                 const Verdict v = planes.judged ? Judge(planes, reach) : Verdict::Unsure;
+                // Camera by camera: a wrong verdict on one does not show in `seen` when another
+                // camera sees the renderer.
+                assert((v == Verdict::Unsure || (v == Verdict::Outside) == Outside(planes, drawn)) &&
+                       "a settled verdict is the exact test's answer for that camera");
                 if (v == Verdict::Inside) {
                     seen = true;
                     break;
